When a 16-bit or float image is resized with weights that reach only part of its height, as a region resize does, wide_convolve still resamples every source row horizontally and keeps an intermediate as tall as the whole source. For a thin strip of a tall image, nearly all of that time and memory goes to rows that the vertical pass never reads. The cost should follow the range of source rows that the vertical weights cover, not the full source height. The resized pixels must stay exactly the same, including rows that have no taps.

The convolution runs in two passes. The horizontal pass loops over source rows 0 to in_h and writes one row of out_w pixels for each into inter, which is sized for out_w times in_h pixels. The vertical pass then forms output row y from n consecutive rows of inter, starting at row vc.xmin[y]. Nothing connects the two: the first pass never asks which rows the second one needs.

For an ordinary resize this is harmless, because the vertical weights probably cover the full height. A region resize is different. It calls wide_convolve with weights built for a box, while the source is still the full image. Suppose a float RGBA image is 6000 rows tall, the output is 2000 pixels wide and the box needs only 120 source rows. The intermediate then takes 6000 * 2000 * 4 samples of 4 bytes, which is 192,000,000 bytes. The 120 useful rows need 3,840,000 bytes, and the other 5880 rows are convolved for nothing.

The information needed to avoid this is already in the arguments. Each output row with taps reads source rows vc.xmin[y] up to, but not including, vc.xmin[y] + vc.tap_count[y]. The smallest range that holds all of these is what the horizontal pass must produce. I compute it in a small helper, rows_read, which returns a half-open RowSpan, and I size both the intermediate and the first loop from that span.

I considered having the caller pass the box down, but that would change a function that ordinary resizes call too. It would also state the same fact twice, because the weights already decide which rows are read. If the box and the weights ever disagreed by one row, the vertical pass would read outside inter. Deriving the span from the same table that the vertical pass indexes rules that out.

Another option is to work in bands of output rows, with each band filtering its own source rows into a local buffer. That would also bound memory for full-image resizes, but neighbouring bands share source rows wherever their taps overlap, so those rows would be filtered more than once. It would also restructure both loops. A single span keeps the two passes as they are and convolves each needed row once. If a table ever left a gap inside the span, the gap rows would be computed without being used, which costs time but cannot affect the result.

Output rows with no taps need care. The vertical pass skips them and leaves the zeroed output alone, so their xmin is never used as an index, and it must not widen the span either. With xmin of 0 and 40 and tap counts of 0 and 2, the right span is 40 to 42. Taking the minimum over both entries would start it at 0 and bring back 40 useless rows. rows_read therefore skips a zero count before it looks at xmin.

If no output row has a tap, or out_h is 0, the span is empty. Today the horizontal pass still runs over all in_h rows, and then the vertical pass writes nothing. With an empty span I return Buf(out_w, out_h) straight away. That constructor gives all-zero samples, so the result is the same as before, and neither the intermediate nor either loop is needed.

The remaining change is an offset. Row 0 of the intermediate now stands for source row span.first, so the horizontal pass writes source row y at y - span.first, and the vertical pass starts at vc.xmin[y] - span.first. Take out_w = 4, four channels, in_h = 100, xmin of 10 and 12, and three taps each. At present inter holds 1600 samples, and the second output row starts at sample 12 * 16 = 192. With the span 10 to 15 it holds 80 samples, and that row starts at 2 * 16 = 32. Both positions hold the filtered source row 12.

The weights, the tap order and the sample type of the intermediate do not change, so every sum sees the same operands in the same order and the results stay bit for bit equal. The source pointer still uses the absolute row y, because only the intermediate is shifted. Splitting the parallel loop from span.first instead of 0 moves the chunk boundaries, but each source row writes only its own intermediate row, so the split cannot affect the output. When the weights cover the full height, the span is 0 to in_h, and the only extra work is one short scan of the vertical table.

A test should build vertical weights that start well below row 0 and compare the result with the same weights shifted to start at row 0 of a source cropped to those rows. It should do this for a 16-bit and a float layout, with and without premultiply. Two further cases are worth pinning down: a table that mixes zero-tap rows with ordinary ones, and a table with no taps at all, which must give an all-zero image of the requested size.

@@ -2,12 +2,14 @@
  * Implements the resize paths shared by every pixel layout. nearest_copy hands the image's
  * concrete buffer to nearest_buf. nearest_buf builds one nearest_rows::RowPlan from the column map
  * and fills bands of output rows in parallel, working on raw bytes. wide_convolve hands the buffer
- * to convolve_buf, which runs two passes, each parallel over rows. The horizontal pass writes an
- * intermediate of in_h rows by out_w pixels, and the vertical pass reads it. store_sample turns
- * every double sum into the layout's sample type.
+ * to convolve_buf, which runs two passes, each parallel over rows. rows_read finds the span of
+ * source rows that the vertical weights reach. The horizontal pass writes an intermediate of those
+ * rows by out_w pixels, and the vertical pass reads it. store_sample turns every double sum into
+ * the layout's sample type.
  */
 #include "vellum/ops/resize/layout_paths.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -56,6 +58,35 @@
     }
 }
 
+// Source rows [first, end).
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const noexcept { return first == end; }
+    std::size_t count() const noexcept { return end - first; }
+};
+
+// The smallest span that holds every source row read by output rows [0, out_h); empty when none
+// of them has a tap. A box that covers part of the source gives a span shorter than its height.
+RowSpan rows_read(const FilterCoeffsF64& vc, std::uint32_t out_h) noexcept {
+    RowSpan span;
+    for (std::uint32_t y = 0; y < out_h; ++y) {
+        const std::uint64_t n = vc.tap_count[y];
+        // A row with no taps reads nothing, so its xmin must not widen the span.
+        if (n == 0) continue;
+        const auto first = static_cast<std::size_t>(vc.xmin[y]);
+        const auto end = static_cast<std::size_t>(vc.xmin[y] + n);
+        if (span.empty()) {
+            span = RowSpan{first, end};
+        } else {
+            span.first = std::min(span.first, first);
+            span.end = std::max(span.end, end);
+        }
+    }
+    return span;
+}
+
 template <typename Buf>
 Buf convolve_buf(const Buf& src, std::uint32_t out_w, std::uint32_t out_h, const FilterCoeffsF64& hc,
                  const FilterCoeffsF64& vc, bool premultiply) {
@@ -67,15 +98,18 @@
     // the flag.
     premultiply = premultiply && (CH == 2 || CH == 4);
     const std::uint32_t in_w = src.width();
-    const std::uint32_t in_h = src.height();
+    const RowSpan span = rows_read(vc, out_h);
+    // No output row has a tap, so the result is all zero.
+    if (span.empty()) return Buf(out_w, out_h);
+    // Holds only the source rows of the span: its row 0 is source row span.first.
     // Value-initialised to zero. It is stored in T, so 16-bit sums are rounded once between the
     // passes.
-    std::vector<T> inter(std::size_t{out_w} * in_h * CH);
+    std::vector<T> inter(std::size_t{out_w} * span.count() * CH);
     const T* s = src.as_raw().data();
-    compute::parallel::parallel_for(0, in_h, 8, [&](std::size_t lo, std::size_t hi) {
+    compute::parallel::parallel_for(span.first, span.end, 8, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t y = lo; y < hi; ++y) {
             const T* row = s + y * in_w * CH;
-            T* o = inter.data() + y * out_w * CH;
+            T* o = inter.data() + (y - span.first) * out_w * CH;
             for (std::uint32_t x = 0; x < out_w; ++x) {
                 const std::uint64_t n = hc.tap_count[x];
                 // A column with no taps keeps the intermediate's zero.
@@ -108,9 +142,9 @@
             T* o = d + y * row_len;
             if (n == 0) continue;  // the buffer starts zeroed
             const double* w = vc.rows[y].data();
-            // The taps of output row y are n consecutive intermediate rows, starting at row
-            // vc.xmin[y] and one row_len apart.
-            const T* base = inter.data() + vc.xmin[y] * row_len;
+            // The taps of output row y are n consecutive intermediate rows, one row_len apart. The
+            // first is source row vc.xmin[y], counted from the start of the span.
+            const T* base = inter.data() + (vc.xmin[y] - span.first) * row_len;
             for (std::size_t px = 0; px < row_len; px += CH) {
                 double v[CH];
                 for (std::size_t c = 0; c < CH; ++c) {
